When a polygon is being drawn and the new segment crosses two earlier segments inside the same pixel, the polygon can close at the wrong one. The earlier segment wins even if the new segment meets the later one first, so the finished polygon keeps a corner that should have been dropped, typically the tip of a narrow spike. The polygon should close on the segment that is really met first, even when both crossings fall in one pixel. Crossing points stay truncated to whole pixels, and SegmentCrossing keeps returning what it returns today.

AddPolygonPoint takes the segment from the last point to the click, looks for crossings with the earlier segments, and closes the polygon at the nearest one. The comment above the search states the intent: of the crossed segments, the one that is met first closes the polygon. The loop measures "first" with the squared distance between from and the MapPoint that SegmentCrossing returns. That point is already truncated to whole pixels, so the order is judged on rounded data.

Truncation never reverses the order of two crossings. As a point moves along the new segment, each of its coordinates only rises or only falls, and truncation preserves that direction. The squared distance from the integer point from therefore never shrinks as the crossing moves further away. What truncation does do is make different crossings equal. When two crossings land in the same pixel, their distances tie, the test distance < nearestDistance is false for the second one, and the segment with the lower index wins regardless of which is met first.

A narrow spike shows the effect. Take the points (0,15), (100,10), (0,18) and (90,20), then a click at (90,0). Going up from (90,20), the new segment meets the segment from (100,10) to (0,18) at y = 10.8, and only then the segment from (0,15) to (100,10) at y = 10.5. Both crossings truncate to (90,10), and both squared distances are 100. The present code keeps index 0, so the polygon becomes (90,10), (100,10), (0,18), (90,20), and the tip at (100,10) survives. The first crossing is on index 1, so the right result is (90,10), (0,18), (90,20).

The value needed to order the crossings already exists. SegmentCrossing computes f, the position of the crossing on a-b as a fraction from 0 to 1, and discards it after building the pixel. In the example, f is 0.46 for the segment at index 1 and 0.475 for the one at index 0, so comparing f picks index 1. All crossings in one search share the same a and b, which makes their fractions directly comparable without any distance calculation.

SegmentCrossing is declared in the header and returns an optional MapPoint, so I cannot change its result type. I move its calculation into a file-local FindCrossing that returns the position together with the pixel, and SegmentCrossing becomes a thin wrapper that returns only the pixel. The formula for the pixel stays the same, so direct callers get the same points and the same empty results. Recomputing the position inside AddPolygonPoint would also work, but it would duplicate the cross products and the sign handling.

I considered comparing the fractions exactly, by multiplying each numerator with the other denominator in long long. The denominators are already products of coordinate differences, so multiplying two such values overflows much sooner than the present arithmetic does. Comparing doubles is enough here. For integers that a double holds exactly, division rounds to the nearest value, so it can at worst make two extremely close positions equal and cannot swap them. At picture sizes, distinct crossings are much further apart than that rounding.

Real ties must keep their present outcome. If the new segment passes exactly through a corner shared by two earlier segments, both fractions represent the same number and divide to the same double, so the strict comparison still keeps the earlier segment. Crossings that fall in different pixels at different distances also keep their order, because the old measure was only wrong when it tied. The first crossing point is still the truncated pixel, and the clicked point is still not added.

A test should pin the spike: after the four points above, a click at (90,0) returns Closed and leaves exactly (90,10), (0,18), (90,20). A second case can click through a shared corner and check that the earlier segment still wins. Direct checks of SegmentCrossing, such as the diagonals that meet at (5,5), guard the wrapper. The comment at the top of the file and the one beside the comparison also have to describe the new rule, since the first names SegmentCrossing and the second speaks of squared distance.

@@ -1,6 +1,6 @@
 /*
  * AddPolygonPoint grows a MapPolygon one click at a time. It tests the new segment, from the last
- * point to the click, against the earlier segments with SegmentCrossing. The nearest crossing
+ * point to the click, against the earlier segments with FindCrossing. The crossing met first
  * closes the polygon, and reaching the point limit erases it. The polygon's open and closed flags
  * carry the drawing state between clicks.
  */
@@ -10,7 +10,16 @@
 
 namespace qm {
 
-std::optional<MapPoint> SegmentCrossing(MapPoint a, MapPoint b, MapPoint c, MapPoint d) {
+namespace {
+
+// Where a segment a-b is crossed by another one.
+struct CrossingOnSegment {
+    double position; // how far along a-b: 0 at a, 1 at b
+    MapPoint pixel;  // the same place, truncated to whole pixels
+};
+
+// The crossing of a-b with c-d; SegmentCrossing gives the rules for ends and parallels.
+std::optional<CrossingOnSegment> FindCrossing(MapPoint a, MapPoint b, MapPoint c, MapPoint d) {
     // long long keeps the cross products of int differences from overflowing.
     const long long rx = b.x - a.x, ry = b.y - a.y;
     const long long sx = d.x - c.x, sy = d.y - c.y;
@@ -35,9 +44,19 @@
         return std::nullopt;
     const double f = static_cast<double>(t) / static_cast<double>(den);
     // Example: a(0,0), b(10,10), c(0,10), d(10,0) give den 200, t 100 and u 100 after the flip, so
-    // f = 0.5 and the result is (5,5).
-    return MapPoint{static_cast<int>(std::trunc(a.x + f * static_cast<double>(rx))),
-                    static_cast<int>(std::trunc(a.y + f * static_cast<double>(ry)))};
+    // f = 0.5 and the pixel is (5,5).
+    const MapPoint pixel{static_cast<int>(std::trunc(a.x + f * static_cast<double>(rx))),
+                         static_cast<int>(std::trunc(a.y + f * static_cast<double>(ry)))};
+    return CrossingOnSegment{f, pixel};
+}
+
+} // namespace
+
+std::optional<MapPoint> SegmentCrossing(MapPoint a, MapPoint b, MapPoint c, MapPoint d) {
+    const auto crossing = FindCrossing(a, b, c, d);
+    if (!crossing)
+        return std::nullopt;
+    return crossing->pixel;
 }
 
 PolygonClick AddPolygonPoint(MapPolygon& polygon, MapPoint point) {
@@ -50,29 +69,26 @@
         // The new segment starts at the last point; of the earlier segments
         // that it crosses, the one it meets first closes the polygon.
         const MapPoint from = points.back();
-        std::optional<MapPoint> nearest;
+        std::optional<CrossingOnSegment> nearest;
         std::size_t crossed = 0;
-        long long nearestDistance = 0;
         // The last segment is skipped: it shares its end with the new segment's start and would
         // always touch it.
         for (std::size_t i = 0; i + 2 < n; ++i) {
-            const auto crossing = SegmentCrossing(from, point, points[i], points[i + 1]);
+            const auto crossing = FindCrossing(from, point, points[i], points[i + 1]);
             if (!crossing)
                 continue;
-            const long long dx = crossing->x - from.x, dy = crossing->y - from.y;
-            const long long distance = dx * dx + dy * dy;
-            // Crossings are compared by squared distance from the last point; on a tie the earlier
-            // segment is kept.
-            if (!nearest || distance < nearestDistance) {
+            // Crossings are compared by position on the new segment, not by pixel: two of them can
+            // share a pixel and still have an order. On a tie, as at a corner that two segments
+            // share, the earlier segment is kept.
+            if (!nearest || crossing->position < nearest->position) {
                 nearest = crossing;
                 crossed = i;
-                nearestDistance = distance;
             }
         }
         if (nearest) {
             // The clicked point itself is not added. Example: with points P0 to P4 and segment
             // P1-P2 crossed at X, the polygon becomes X, P2, P3, P4.
-            std::vector<MapPoint> kept{*nearest};
+            std::vector<MapPoint> kept{nearest->pixel};
             kept.insert(kept.end(), points.begin() + static_cast<std::ptrdiff_t>(crossed) + 1,
                         points.end());
             polygon = MapPolygon{std::move(kept), false, true};
